When the planet section returns for the figure and the logo, it is only a shortened copy of its first appearance. The theme waits eight of its twelve bars, so only the opening half is played before the motorbikes take over, and nothing marks the section as a return. We want this return to feel like a payoff: the whole theme should be heard, with the claps coming in alongside it, and a quieter second voice should move in harmony beneath the lead. The planet section itself must sound exactly as it does now, and the section lengths must not change.

Build writes two sections of the song: 28 bars from bar 24 for the planet, and 12 bars from bar 132 for the figure and the logo. It takes only first and bars, so the second call can differ from the first only in where it starts and how long it lasts. Everything else, including the wait before the theme, is fixed inside the function.

That wait is what hurts the shorter section. The melody loop starts at i = 8 and steps by 8, placing kThemeA at i and kThemeB four bars later if i + 8 <= bars. With bars = 28 this gives kThemeA at 8, 16 and 24, and kThemeB at 12 and 20. With bars = 12 the only pass is i = 8: 8 + 4 <= 12 holds, so kThemeA goes to bar 140, but 8 + 8 <= 12 fails and kThemeB is skipped. The listener gets four bars of a tune that is written as eight, and then Climax starts at bar 144.

Lengthening the section would make room for the other half, but the sections are placed by absolute bar number, and bar 144 is where the finale begins. Moving it would push the later sections along and probably upset the loop point and the match with the scenes. The room has to come from inside the twelve bars, so the theme should enter at bar 4 of the return. That leaves four bars of groove as a lead-in and exactly eight bars for kThemeA and kThemeB. The sixteenth-note arpeggio already starts at i >= 4, so the two arrive together.

I add a reprise parameter to Build, defaulting to false, so the planet call stays as it is. It selects themeBar, which is 4 on the return and 8 otherwise. The claps currently enter at i >= 8, the same bar as the theme, so I tie them to themeBar as well. If I left them at 8, they would come in halfway through the tune on the return, which would lose the effect the first section has.

The loop can then step by four bars and choose the theme from the parity of (i - themeBar) / 4, as the Climax loop probably already does in its own way. For the planet this must give the same placements as today. With themeBar = 8 and bars = 28, i takes 8, 12, 16, 20 and 24, which gives A, B, A, B, A on the same bars as before. With themeBar = 4 and bars = 12, i takes 4 and 8, so kThemeA lands on bar 136 and kThemeB on bar 140. The next value, 12, fails i + 4 <= bars.

The second voice needs a channel. Both theme calls pass false for the echo argument of Score::Melody, so the echo channel is not used by the theme in this section, and I can put the voice there without adding a channel to the module. It plays kLead at volume 28 against the lead's 44, so it supports the tune rather than competing with it. Doubling the lead at the same pitch would only make it louder, which is why I want a real harmony.

I could write two more melody strings by hand, but they would have to be kept in step with the themes whenever a note or length changed. Deriving the voice from the theme text with ParseMelody keeps the rhythm identical by construction. A fixed interval below would step outside the harmony, so ChordToneBelow starts three semitones under the melody note and walks down to the first tone of the current bar's chord. The widest gap in a major or minor triad is five semitones, so the result always lies between three and seven semitones below the lead.

Two bars show the outcome. Over Am, the opening E5 A5 C6 B5 A5 of kThemeA gets C5 E5 A5 E5 E5 underneath. Over G, the closing D6 B5 G5 gets B5 G5 D5. Today those rows of the echo channel carry nothing from the theme. Each theme covers the four bars of the progression and starts on a multiple of four bars into the section, so the row within the melody divided by kRowsPerBar picks the right chord.

Releasing the voice matters because a held note would ring into the finale. ParseMelody reports a rest as note -1, and SecondVoice turns that into Off on the echo channel. This relies on the text ending in a rest, which I state in the comment on SecondVoice. The themes are expected to meet it, and a new text used here would have to do the same. The voice is then silent before bar 144, where the next section may want the channel for its own echo.

A test should pin down both calls. For the planet, the cells of its bars should equal those produced today. For the return, the lead should have notes in bars 136 to 143, the echo channel should sound on the same rows at a lower pitch, and its last event before bar 144 should be a key off. The sync rows should also be unchanged, since none of this touches timing. The balance of volume 28 against 44 still has to be checked by ear.

@@ -45,6 +45,19 @@
     Chord bars[4];
 };
 
+bool InChord(int note, const Chord& chord) {
+    const int step = (note - chord.root + 12) % 12;
+    return step == 0 || step == (chord.minor ? 3 : 4) || step == 7;
+}
+
+// The nearest note of `chord` that lies at least a minor third below `note`; never more than
+// a fifth below it, for a triad has no wider gap than a fourth.
+int ChordToneBelow(int note, const Chord& chord) {
+    int below = note - 3;
+    while (!InChord(below, chord)) --below;
+    return below;
+}
+
 // Melodies over four bars, one per progression (64 rows each).
 const char* const kThemeA =
     "E5:4 A5:4 C6:2 B5:2 A5:4  C6:6 A5:2 F5:4 A5:4  G5:4 E5:4 G5:2 C6:2 E6:4  D6:6 B5:2 G5:4 r:4";
@@ -104,8 +117,10 @@
     }
 
     // The planet, and again for the figure and the logo. Four on the floor, the bass in eighths, the arpeggio in
-    // sixteenths, then the theme.
-    void Build(int first, int bars) {
+    // sixteenths, then the theme, and the claps with it. The reprise is short: its theme comes
+    // four bars sooner, so that both halves are heard, and has a second voice under it.
+    void Build(int first, int bars, bool reprise = false) {
+        const int themeBar = reprise ? 4 : 8;
         const Progression p{{Am, F, C, G}};
         for (int i = 0; i < bars; ++i) {
             const int bar = first + i;
@@ -113,14 +128,15 @@
             score_.PadChord(bar, chord, 40);
             score_.Drums(bar, kFourKick, 56);
             score_.Drums(bar, kOffHats, 44);
-            if (i >= 8) score_.Drums(bar, kClapBeat, 56);
+            if (i >= themeBar) score_.Drums(bar, kClapBeat, 56);
             score_.Bass(bar, chord, "R.r.R.r.R.r.O.r.", 48);
             score_.Arpeggio(bar, chord, kPluck, 5, i >= 4 ? "0120012001200124" : "0.1.2.1.0.1.2.1.", 44);
         }
         score_.Drums(first, "X...............", 60);
-        for (int i = 8; i + 4 <= bars; i += 8) {
-            score_.Melody(first + i, kThemeA, kLead, 44, false);
-            if (i + 8 <= bars) score_.Melody(first + i + 4, kThemeB, kLead, 44, false);
+        for (int i = themeBar; i + 4 <= bars; i += 4) {
+            const char* const theme = ((i - themeBar) / 4) % 2 ? kThemeB : kThemeA;
+            score_.Melody(first + i, theme, kLead, 44, false);
+            if (reprise) SecondVoice(first + i, p, theme, 28);
         }
         score_.Drums(first + bars - 1, kRollSnare, 60);
     }
@@ -237,6 +253,21 @@
     Score& Get() { return score_; }
 
 private:
+    // A voice under the melody `text` from `bar` on, in the melody's rhythm, on the tones of the
+    // chords in `progression`. It plays on the echo channel, so the melody must go without its
+    // echo; and the text must end on a rest, which releases the last note.
+    void SecondVoice(int bar, const Progression& progression, const char* text, int volume) {
+        for (const MelodyNote& note : ParseMelody(text)) {
+            const int row = bar * kRowsPerBar + note.row;
+            if (note.note < 0) {
+                score_.Off(row, kChEcho);
+                continue;
+            }
+            const Chord& chord = progression.bars[(note.row / kRowsPerBar) % 4];
+            score_.Play(row, kChEcho, ChordToneBelow(note.note, chord), kLead, volume);
+        }
+    }
+
     Score score_;
 };
 
@@ -250,7 +281,7 @@
     song.Bright(80, 24);    // orders 20-25: fountain, mountains, forest
     song.Climax(104, 12);   // orders 26-28: the missiles
     song.Bridge(116, 16);   // orders 29-32: lighthouse, lake
-    song.Build(132, 12);    // orders 33-35: the figure and the logo
+    song.Build(132, 12, true);  // orders 33-35: the figure and the logo, the theme in two voices
     song.Climax(144, 16);   // orders 36-44: the motorbikes, and the loop
     song.Breakdown(160);
     song.Climax(164, 16);
